The POSIX runner starts the converter in two places, once for a run that is waited for and once for a background run. Each place has its own copy of the pipe, fork and exec steps. Reading the child's output and turning its wait status into an exit code are written twice as well. A correction to one copy can easily miss the other, and the two kinds of test would then disagree about the same converter. Each of these jobs should be written once and serve both kinds of run. Outputs, exit codes, error messages and the treatment of the working directory must stay as they are.

There are two ways to run the converter here: runConverter, which starts it and collects its output until the end or a deadline, and StartedConverter, which starts it in the constructor and collects the result in finish. They differ in when they read and how they wait. They do not differ in how a child is created, how a chunk of output is taken from the pipe, or how a wait status becomes an exit code, yet all three jobs are written out in both.

The start is the largest of the three. The StartedConverter constructor builds argv from converterCommand, opens a pipe, forks, redirects standard output, changes folder and calls execvp, with 126 for a folder that cannot be entered and 127 for a failed exec. runConverter goes through the same sequence and adds an optional RLIMIT_FSIZE. The comments that explain the two special codes stand only in runConverter, so someone reading the constructor meets a bare 126 and 127.

This matters because the code is test support. If one copy changes, for example in which descriptors the child keeps, a test that uses the background form runs the converter under different conditions from a test that uses the plain form. Such a difference would look like a fault in the converter, and finding it would mean comparing two blocks that are written in slightly different styles.

I let the start in runConverter become a function of its own, startChild, because that copy is the fuller one: it has the limit and the explanations. It stays where it is in the file and gets a new signature, and runConverter follows it as a caller. The constructor then calls startChild too. startChild returns a small struct, StartedChild, with the process id and the read end of the pipe, since those two values are what both callers need afterwards.

The one real difference between the copies is the working directory. runConverter skips chdir when options.workingDirectory is empty, and the header documents empty as the current folder. The constructor calls chdir whatever the string holds. With an empty string, chdir fails on POSIX, so the child ends with 126.

Passing a std::string to startChild and testing it for emptiness there would therefore change the background form: an empty folder would quietly mean the current one. That may be a reasonable rule, but it is a change of behaviour, and it does not belong in this work. So startChild takes a const char*, where null means that no folder is entered. runConverter turns an empty string into null, and the constructor always passes c_str().

Take an empty folder as the example. Under the present lines runConverter makes no chdir call and goes on to execvp, while the constructor calls chdir on an empty path and exits with 126. Under the new lines runConverter passes nullptr, so the null test skips chdir, and the constructor passes a non-null pointer to an empty string, so chdir is called, fails and gives 126 again. I put a comment in the constructor, because otherwise this difference looks like an oversight.

I also considered giving startChild the whole RunOptions. That would carry timeoutSeconds into a function that has no use for it, and it would bring back the question of the empty folder, because RunOptions can only express it as an empty string. Two separate parameters say exactly what affects the start. The constructor passes std::nullopt for the limit, so a background run still gets no RLIMIT_FSIZE.

Reading is the second job. Both forms read into a 65536-byte buffer, append what arrives, and stop at zero or at an error. I move one such read into readMore, which returns false when there is nothing more to take. runConverter calls it once after poll reports the descriptor ready, so the deadline is still checked between reads. A helper that read to the end of the pipe would not do there, because it could block on a hung child beyond the timeout.

In finish the same function is called in a loop with an empty body. The child has already ended by then, and the existing comment about the output having to fit in the pipe's buffer remains true, so it stays. The comment about why the parent closes its own write end moves to readMore, next to the test for zero that it explains, and now names startChild as the place where the closing happens.

The third job is the exit code. The expression with WIFEXITED, WEXITSTATUS and WTERMSIG is the same in both functions, but only one has the comment about 128. It becomes exitCodeOf. For a child that exits normally with 3, both the present lines and the new ones give 3. For a child ended by SIGKILL, which is signal 9, both give 137. The header promises 128 plus the signal for finish, and a single function now carries that rule for both forms.

In runConverter, structured bindings give the names child and output to the two fields. The name child therefore keeps its meaning in the later waitpid call, and output replaces pipeFds[0] in the poll, the read and the close. StartedConverter keeps its State as it is: the constructor copies the two fields into state_->child and state_->output, so code that uses those members needs no change.

Failures keep their form. A failed pipe or fork in the constructor throws std::runtime_error with "pipe failed" or "fork failed" today, and the shared start should throw the same two texts, since it is the runConverter copy of the same steps. The exception still leaves the constructor after state_ has been created, so unwinding is as before. The new names sit in an unnamed namespace, because nothing outside this source needs them and the header does not change.

The existing tests that go through either form should cover most of this. The points worth pinning down are those where the two forms could drift together wrongly: a missing folder gives 126 in both, an empty folder is accepted by runConverter and gives 126 from StartedConverter, and a background run ended by a signal returns 128 plus its number. A run with fileSizeLimit set is also worth having, since the limit now passes through a parameter.

@@ -19,7 +19,19 @@
     return VELLICORD_BINARY;
 }
 
-RunResult runConverter(const std::vector<std::string>& parameters, const RunOptions& options) {
+namespace {
+
+// A converter that has been started: its process, and the end of the pipe from which its standard
+// output is read.
+struct StartedChild {
+    pid_t process;
+    int output;
+};
+
+// Starts the converter in this folder (null: the current one) and with this limit on the size of
+// its files, if any.
+StartedChild startChild(const std::vector<std::string>& parameters, const char* workingDirectory,
+                        const std::optional<std::uint64_t>& fileSizeLimit) {
     std::vector<std::string> command = converterCommand(parameters);
     // argv points into the strings held in command, so command must outlive execvp. The null
     // pointer at the end marks the end of the list for execvp.
@@ -44,22 +56,49 @@
         ::close(pipeFds[1]);
         // Exit 126 means the folder could not be entered and 127 means exec failed, so a test can
         // tell these from the converter's own codes.
-        if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
+        if (workingDirectory != nullptr && ::chdir(workingDirectory) != 0) {
             ::_exit(126);
         }
-        if (options.fileSizeLimit) {
+        if (fileSizeLimit) {
             // The soft and hard limits are the same, so the child cannot raise its limit.
-            const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
+            const rlimit limit{*fileSizeLimit, *fileSizeLimit};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
     ::close(pipeFds[1]);
+    return {child, pipeFds[0]};
+}
+
+// Appends what one read of the pipe gives; false when there is nothing more to read.
+bool readMore(int descriptor, std::string& output) {
+    char buffer[65536];
+    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    // Zero means every writer has closed the pipe, which is why startChild closes the parent's own
+    // write end after the fork. An error also ends the reading.
+    if (got <= 0) {
+        return false;
+    }
+    output.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// A process ended by a signal is reported as 128 plus its number, so one killed with SIGKILL (9)
+// gives 137.
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
+RunResult runConverter(const std::vector<std::string>& parameters, const RunOptions& options) {
+    const std::string& folder = options.workingDirectory;
+    const auto [child, output] =
+        startChild(parameters, folder.empty() ? nullptr : folder.c_str(), options.fileSizeLimit);
 
     RunResult result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-    char buffer[65536];
     for (;;) {
         // The time left is recomputed on every pass and passed to poll in milliseconds.
         const auto left =
@@ -69,26 +108,20 @@
             ::kill(child, SIGKILL);
             break;
         }
-        pollfd ready{pipeFds[0], POLLIN, 0};
+        pollfd ready{output, POLLIN, 0};
         // A timeout (0) or an error such as an interrupted call (-1) goes back to the top, where
         // the deadline decides whether to stop.
         if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
             continue;
         }
-        const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-        // Zero means every writer has closed the pipe, which is why the parent closed its own
-        // write end after the fork. An error also ends the reading.
-        if (got <= 0) {
+        if (!readMore(output, result.output)) {
             break;
         }
-        result.output.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(pipeFds[0]);
+    ::close(output);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A process ended by a signal is reported as 128 plus its number, so one killed with SIGKILL
-    // (9) gives 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitCode = exitCodeOf(status);
     return result;
 }
 
@@ -102,24 +135,11 @@
 
 StartedConverter::StartedConverter(const std::vector<std::string>& parameters, const std::string& workingDirectory)
     : state_(std::make_unique<State>()) {
-    std::vector<std::string> command = converterCommand(parameters);
-    std::vector<char*> argv;
-    for (std::string& part : command) argv.push_back(part.data());
-    argv.push_back(nullptr);
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
-    state_->child = ::fork();
-    if (state_->child < 0) throw std::runtime_error("fork failed");
-    if (state_->child == 0) {
-        ::dup2(pipeFds[1], STDOUT_FILENO);
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        if (::chdir(workingDirectory.c_str()) != 0) ::_exit(126);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(pipeFds[1]);
-    state_->output = pipeFds[0];
+    // The folder is always entered here, so an empty name gives exit code 126 and does not stand
+    // for the current one.
+    const StartedChild started = startChild(parameters, workingDirectory.c_str(), std::nullopt);
+    state_->child = started.process;
+    state_->output = started.output;
 }
 
 StartedConverter::~StartedConverter() {
@@ -151,13 +171,11 @@
         ::poll(nullptr, 0, 5);
     }
     state_->ended = true;
-    char buffer[65536];
     // The output is read only after the child has ended, so the whole of it must fit in the pipe's
     // buffer.
-    for (ssize_t got; (got = ::read(state_->output, buffer, sizeof buffer)) > 0;) {
-        result.output.append(buffer, static_cast<std::size_t>(got));
+    while (readMore(state_->output, result.output)) {
     }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitCode = exitCodeOf(status);
     return result;
 }
 
